When the storage refuses to assemble a multipart upload with `InvalidPart`, `InvalidPartOrder` or `EntityTooSmall`, the resulting error repeats only the storage's general sentence. The error document may also name the part at fault and the smallest size the storage accepts, but both are dropped, so nobody can tell which of many parts caused the refusal.

When the document is small enough to read in place and has both a message and a part number, the error text should also give that number, the size we recorded for the part, and the minimum size if stated. Otherwise the text stays as it is, and the kind and status of the error do not change.

In `complete`, the storage's answer goes through `S3XML::readError`, and the resulting code decides what happens. For `InvalidPart`, `InvalidPartOrder` and `EntityTooSmall` the function throws `ParcelKitError::server(status, error->message)`. `S3XML::Error` holds a code, a message and an `isComplete` flag, so anything else in the document is lost at that point. S3 error documents for these refusals can carry `PartNumber`, and for `EntityTooSmall` also `MinSizeAllowed`. These are the values someone needs to understand the failure.

Take an answer with status 400, the code `EntityTooSmall`, the message "Your proposed upload is smaller than the minimum allowed size", `PartNumber` 2 and `MinSizeAllowed` 5242880, while `parts` records part 2 with a size of 1048576. The present code throws a server error with status 400 and exactly that sentence. With the change the status is still 400, and the message passed on is "Your proposed upload is smaller than the minimum allowed size (part 2, 1048576 bytes, at least 5242880 bytes needed)". For an `InvalidPart` document that holds only a code and a message, both versions pass on the same message.

I do not need a new parser for this. `S3XML::records` already collects the trimmed text of named leaf elements and treats the whole document as one record when no record element is given. It also never throws on a broken document. Extending `S3XML::Error` with more fields would be the other obvious route, but that type serves every storage answer, while these two elements matter only when a completion is refused. A helper next to `bucketError`, called `refusalMessage`, keeps the knowledge where it is used.

The size comes from our own `parts` list and not from the document. The list is what we asked the storage to assemble, so the recorded size of the named part is the useful counterpart to the storage's minimum. `parts` is a by-value parameter of the coroutine and is still intact after the request, because `S3XML::completeBody` takes it by const reference. If the storage names a part that the list does not contain, the size is left out and the part number is still reported.

Reading the body a second time needs some care. `readError` moves bodies above `readInPlaceLimit` to the thread pool so that they cannot stall the calling thread, whereas `records` runs where it is called. I therefore skip the details for a body above that limit and keep the plain message. A genuine refusal document is tiny, so this should cost nothing in practice, and it avoids another asynchronous step for a mere addition to a message.

Missing or malformed values must not make the error worse. Without a `Message` the helper returns the absent message, because inventing a text there would probably displace the generic one that `userText` falls back to. If `PartNumber` is missing or is not a number, the message stays as the storage sent it, since a minimum size without a part says little. An unreadable `MinSizeAllowed` drops only that piece. I combine the message and the details with the two-argument form of `arg`, so a percent sign followed by a digit in the storage's text is not taken for a placeholder.

The classification of the answer stays put. `NoSuchUpload` still returns as success, the three part codes still raise `ParcelKitError::server` with the answer's status, and other codes still become a `BucketError`. That matters because whether a server error is retried depends on its status. `ParcelKitError` does compare messages in its equality operator, so a test that compares whole errors for a document with a `PartNumber` would notice the longer text. `ParcelKitError::server` also runs the message through `ServerText::clean`, and I still have to check that this does not shorten texts of this length.

Tests should pin down the `EntityTooSmall` example with its full text and status, and an `InvalidPart` document that has a part number but no minimum. They should also cover a part number that is absent from `parts`, a `PartNumber` that is not numeric, a document without a `Message`, and a body larger than `readInPlaceLimit`. In the last three cases the message must equal what `readError` gave, including when that is no message at all.

@@ -4,7 +4,8 @@
  * answer into an HTTPRequest with request and sends it through the client's URL session. start
  * yields the key and upload id that listParts, signPart, putPart and complete take afterwards, and
  * confirm asks the service to accept the assembled object. Failed storage answers become
- * BucketError, carrying the status and any message parsed from the S3 error body.
+ * BucketError, carrying the status and any message parsed from the S3 error body. When complete is
+ * refused because of a part, the message also names that part if the error body does.
  */
 #include "MultipartStorage.h"
 
@@ -15,6 +16,8 @@
 #include "UploadGone.h"
 #include "UploadMessages.h"
 
+#include <algorithm>
+
 namespace ParcelKit {
 
 namespace {
@@ -27,6 +30,38 @@
 // carries the status alone.
 BucketError bucketError(const HTTP::Answer& answer, const std::optional<S3XML::Error>& error) {
     return BucketError(answer.response.status, error ? error->message : std::nullopt);
+}
+
+// The storage's message for a refused completion, followed by what is known of the part at fault:
+// its number, the size recorded for it in `parts`, and the smallest size the storage accepts.
+// Without a message or a readable part number, the message stays as the storage sent it.
+std::optional<QString> refusalMessage(const S3XML::Error& error, const QByteArray& body,
+                                      const QList<UploadedPart>& parts) {
+    // records reads on the calling thread, which a larger body could stall.
+    if (!error.message || body.size() > S3XML::readInPlaceLimit)
+        return error.message;
+    const QString numberName = QStringLiteral("PartNumber");
+    const QString minimumName = QStringLiteral("MinSizeAllowed");
+    const QList<S3XML::Record> records = S3XML::records(body, {numberName, minimumName});
+    if (records.isEmpty())
+        return error.message;
+    const S3XML::Record& record = records.first();
+
+    bool isNumber = false;
+    const int partNumber = record.value(numberName).toInt(&isNumber);
+    if (!isNumber)
+        return error.message;
+    QString details = QStringLiteral("part %1").arg(partNumber);
+    const auto part =
+        std::find_if(parts.cbegin(), parts.cend(), [partNumber](const UploadedPart& candidate) {
+            return candidate.partNumber == partNumber;
+        });
+    if (part != parts.cend())
+        details += QStringLiteral(", %1 bytes").arg(part->size);
+    const qint64 minimum = record.value(minimumName).toLongLong(&isNumber);
+    if (isNumber)
+        details += QStringLiteral(", at least %1 bytes needed").arg(minimum);
+    return QStringLiteral("%1 (%2)").arg(*error.message, details);
 }
 
 bool isNoSuchUpload(const std::optional<S3XML::Error>& error) {
@@ -140,13 +175,14 @@
     // The error code decides first: storage may answer 200 and still report an error.
     const auto error = co_await S3XML::readError(answer.body);
     // NoSuchUpload returns as success. The three part errors become ParcelKitError::server with
-    // the answer's status, and any other code is a BucketError even when the status was 200.
+    // the answer's status and, where the storage names it, the part at fault. Any other code is a
+    // BucketError even when the status was 200.
     if (const auto code = error ? error->code : std::nullopt) {
         if (*code == QLatin1String("NoSuchUpload"))
             co_return;
         if (*code == QLatin1String("InvalidPart") || *code == QLatin1String("InvalidPartOrder") ||
             *code == QLatin1String("EntityTooSmall"))
-            throw ParcelKitError::server(status, error->message);
+            throw ParcelKitError::server(status, refusalMessage(*error, answer.body, parts));
         throw bucketError(answer, error);
     }
     // Reached only when no error code was parsed from the body.
